Several checks in the FTP reader tests still pass when the reader is wrong. The reply limits are only shown to refuse something, so refusing ordinary text would satisfy them. The bare "200" reply is taken without checking that one is waiting. A link's flag and the "Modify" time of a folder are not compared, and the capped listing only counts entries. Whole listings are read only as MLSD, not as LIST output. Make these tests fail for such mistakes, so that a broken reader does not go unnoticed. The readers themselves stay as they are.

The common fault in these tests is that a result is accepted without asking how it came about. The inputs are mostly well chosen, and the comments say what they are meant to prove, but the expectations prove less than that. I want to close the gap in the expectations and leave the readers alone, because I see no sign that their behaviour is wrong.

The reply limits are the clearest case. The single-line check feeds kMaxLine + 1 characters of 'x' and expects false. Such text is not an FTP reply at all, so a reader that looked at the first characters and refused them would pass without any length limit. I keep that check and add a line that starts with "220 ". Its first piece is 4 + 4096 = 4100 bytes and has to be accepted with no reply waiting yet. The second piece brings the line to 8196 bytes, which is over kMaxLine, 8192, and has to be refused with an error text.

The long reply has the same weakness. The loop stops as soon as feed returns false, and the only question afterwards is whether ok is false. Suppose a reader wrongly refuses any line without a code inside a "211-" reply. Today it fails at the first line of 'y', ok becomes false and the test passes. When the accepted bytes are counted, that reader scores 0, which is nowhere near kMaxReply, 65536, so the test fails as it should.

For a correct reader the numbers are easy to work out. Each line is 102 bytes, so 642 lines make 65484 bytes, and the opening "211-start\r\n" adds 11 more, giving 65495. One further line would give 65597, which is over the limit. A reader that tests the size only before it appends would take 643 lines, or 65586 bytes. Which of the two orders the reader uses is not something this test should fix, so I allow a distance of two lines, 204 bytes, on either side. An exact count would tie the test to a detail that the header does not promise.

The bare "200" check calls take() directly after feed. In the header, take() is simply m_replies.takeFirst(), which must not be called on an empty list. If the reader ever stopped treating a code with nothing after it as complete, the test would run into undefined behaviour instead of reporting a clean failure. An ASSERT_TRUE on hasReply() prevents that. With the reply in a variable I can also compare its text with "200\r\n", since Reply promises every line with its CR LF, and check that no second reply is left over.

For list lines the loop compares name, directory, readOnly, size and modified, but not the link field that Entry also has. A reader that left link false for a symbolic link would go unnoticed. I considered another column in the case table, but that would touch every row for a value the line already shows. A Unix mode string starts with 'l' exactly when the entry is a link, and a DOS line starts with a digit. Comparing link with the first character therefore covers both directions, provided the table contains a link line, which it probably does.

The folder line in the MLSD test is "Type=dir;Modify=20231231235959;create=20200101000000; sub", and its comment speaks of "modify". The expectations below it look at directory and created only. A reader that matched "modify" in lower case alone would leave modified invalid, and the present test would still pass. The new expectation is 31 December 2023, 23:59:59 UTC. It also covers nonzero seconds in that time, and the name "sub" is compared too.

The cap check repeats one identical line fifty times and asks for a size of 10. Because all the names are "x", it cannot tell the first ten entries from any other ten, or from one entry repeated. With names from "x0" to "x49" the size check stays, and the result has to be "x0" to "x9" in order. The short listing above it gains the directory flags and the size of "a", so that its entries are compared by more than their names.

Both parseListing calls in this part pass true for mlsd. A version that ignored the flag would therefore satisfy them. The new listing has a "total 12" heading, a file dated Nov 20 08:05 without a year, and a folder dated in 2022, with CR LF and bare LF mixed. Read with false and a now of 10 March 2024, it has to give two entries, the first dated 2023. That date also shows that now is passed on to the line reader. Read with true, the same bytes contain no type fact and have to give an empty list.

I keep all of this inside the existing tests, because each new expectation belongs to an input or a comment that is already there. What still has to be confirmed against the reader is mainly where it stops in the long reply, since I derive the 204-byte tolerance from kMaxReply and the declared contents of Reply. If one of the new expectations failed, I would look at the reader before weakening it.

@@ -30,7 +30,12 @@
     EXPECT_EQ(feat.text, "211-Features:\r\n MLST type*;size*;\r\n211-more\r\n230 not the end\r\n211 End\r\n");
     // A code with nothing after it is a complete reply.
     ASSERT_TRUE(r.feed("200\r\n"));
-    EXPECT_EQ(r.take().code, 200);
+    // take() needs a waiting reply, so a missing one has to stop the test here.
+    ASSERT_TRUE(r.hasReply());
+    const Reply bare = r.take();
+    EXPECT_EQ(bare.code, 200);
+    EXPECT_EQ(bare.text, "200\r\n");
+    EXPECT_FALSE(r.hasReply());
 }
 
 TEST(FtpReplyReader, RefusesWhatIsNotFtpAndOverlongReplies) {
@@ -45,13 +50,30 @@
     ReplyReader line;
     // No line end is sent, so the limit has to act while the line is still being gathered.
     EXPECT_FALSE(line.feed(QByteArray(ReplyReader::kMaxLine + 1, 'x')));
+    // This line begins as a real reply, so only its length can be wrong. Half the limit is fine;
+    // the second piece takes the line past it.
+    ReplyReader coded;
+    ASSERT_TRUE(coded.feed("220 " + QByteArray(ReplyReader::kMaxLine / 2, 'x')));
+    EXPECT_FALSE(coded.hasReply());
+    EXPECT_FALSE(coded.feed(QByteArray(ReplyReader::kMaxLine / 2, 'x')));
+    EXPECT_FALSE(coded.error().isEmpty());
     ReplyReader multi;
     ASSERT_TRUE(multi.feed("211-start\r\n"));
+    const QByteArray filler = QByteArray(100, 'y') + "\r\n";
+    const int fillerSize = int(filler.size());
     bool ok = true;
+    int accepted = 0;
     // No line here ends the reply or is too long by itself. Only a limit on the whole reply can
     // stop it, before about 204000 bytes (2000 lines of 102).
-    for (int i = 0; i < 2000 && ok; ++i) ok = multi.feed(QByteArray(100, 'y') + "\r\n");
+    for (int i = 0; i < 2000 && ok; ++i) {
+        ok = multi.feed(filler);
+        if (ok) accepted += fillerSize;
+    }
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(multi.error().isEmpty());
+    // It has to stop at the limit, not at the first line without a code. Two lines of slack leave
+    // open whether the size is checked before or after a line is added.
+    EXPECT_NEAR(accepted, ReplyReader::kMaxReply, 2 * fillerSize);
 }
 
 TEST(FtpPassive, ReadsThePortAndRefusesNonsense) {
@@ -113,6 +135,8 @@
         EXPECT_EQ(e->name, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(e->directory, c.dir) << c.line;
         EXPECT_EQ(e->readOnly, c.readOnly) << c.line;
+        // A Unix mode starts with "l" for a link; a DOS line starts with a digit.
+        EXPECT_EQ(e->link, c.line[0] == 'l') << c.line;
         EXPECT_EQ(e->size, c.size) << c.line;
         EXPECT_EQ(e->modified, c.when) << c.line;
     }
@@ -139,7 +163,9 @@
     // "modify".
     const std::optional<Entry> d = parseMlsdLine("Type=dir;Modify=20231231235959;create=20200101000000; sub");
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, "sub");
     EXPECT_TRUE(d->directory);
+    EXPECT_EQ(d->modified, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(d->created, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
     // The mode may also carry the octal prefix "0o".
     const std::optional<Entry> prefixed = parseMlsdLine("type=file;perm=radfw;unix.mode=0o444; p");
@@ -165,9 +191,30 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].name, "a");
     EXPECT_EQ(all[1].name, "b");
-    // The last argument caps the number of entries, here 10 of 50. A bare LF ends a line as well
-    // as CR LF.
-    EXPECT_EQ(parseListing(QByteArray("type=file; x\n").repeated(50), true, {}, 10).size(), 10);
+    EXPECT_FALSE(all[0].directory);
+    EXPECT_EQ(all[0].size, 1);
+    EXPECT_TRUE(all[1].directory);
+    // The last argument caps the number of entries, here the first 10 of 50. A bare LF ends a line
+    // as well as CR LF.
+    QByteArray fifty;
+    for (int i = 0; i < 50; ++i) fifty += "type=file; x" + QByteArray::number(i) + "\n";
+    const QList<Entry> capped = parseListing(fifty, true, {}, 10);
+    ASSERT_EQ(capped.size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(capped[i].name, QString("x%1").arg(i));
+
+    // Without the MLSD flag the lines are read as LIST output, and "now" places the missing year.
+    const QDateTime now(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+    const QByteArray listLines = "total 12\r\n"
+                                 "-r--r--r--   1 owner    group           7 Nov 20 08:05 future.bin\n"
+                                 "drwxr-xr-x   2 owner    group        4096 Dec  1  2022 old folder\r\n";
+    const QList<Entry> listed = parseListing(listLines, false, now);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].name, "future.bin");
+    EXPECT_EQ(listed[0].modified, QDateTime(QDate(2023, 11, 20), QTime(8, 5), Qt::UTC));
+    EXPECT_EQ(listed[1].name, "old folder");
+    EXPECT_TRUE(listed[1].directory);
+    // Read as MLSD, the same lines have no type and give nothing.
+    EXPECT_TRUE(parseListing(listLines, true, now).isEmpty());
 }
 
 TEST(FtpPatterns, MatchStarsAndQuestionMarks) {
